Texture decoding works out one texel at a time: for each texel of a level it selects the format again, computes a position inside the tile and checks the level's edges. GX_TF_CMPR has a separate path with its own copy of the edge check. Please rework level decoding so that every format goes through the same path, with the format chosen once per tile and edge tiles cropped in one place. Large textures and movie frames go through this code, so the repeated work matters. Decoded colours must stay exactly as they are now for every format, including levels that end partway through a tile.

The present decoding has two shapes. For most formats, the tile loop visits each position of the tile, checks it against the level's width and height, and calls gxDecodeTexel with the format, the tile and the pair x, y. That function then switches on the format to produce one colour. GX_TF_CMPR leaves this path early: it decodes four blocks into a local array of 16 and places them with its own loops, its own position arithmetic and its own copy of the edge check.

The format cannot change within a level, yet the switch runs for every texel. The edge check also runs for every texel, although it can only fail in the last column or row of tiles. I know that the THP player's drawing code loads its tiles as GX_TF_I8, and for that format the useful work per texel is a single byte read and a pack, so the surrounding work probably outweighs the conversion.

The second problem is maintenance. How a tile is cropped to the level is written twice, once with 8 and 4 spelled out for GX_TF_CMPR and once with the tile's shape. A change to how a level is written has to be made in both places, and a mistake in the compressed one would show only in textures of that format.

I want a tile to be the unit of decoding. A new gxDecodeTile takes the format, the tile's bytes, the number of texels in it and the palette slot, and writes the colours of the whole tile row by row into a small buffer. gxDecodeLevel then copies the part of that buffer that lies inside the level. The switch runs once per tile, and the cropping becomes two std::min calls and a row copy that serve every format.

This also simplifies the addressing. The current cases compute y * 8 + x or y * 4 + x, depending on the tile's width, and each of those is simply the texel's number in row order. If the tile is written in that same order, one counter n is both the source position and the output position. The 4-bit formats read half-byte n, the 8-bit ones byte n and the 16-bit ones the pair at 2 * n. GX_TF_RGBA8 reads the pair at 2 * n and the one 32 bytes after it.

GX_TF_CMPR is the exception, because its four blocks each cover a quarter of the 8 by 8 tile. I let gxDecodeCmprBlock write straight into the tile buffer: its output rows are 8 texels apart, and the caller passes the block's corner. Block b starts at (b >> 1) * 32 + (b & 1) * 4, so the corners are 0, 4, 32 and 36. Take the texel at x 5, y 6. It belongs to block 3, at x 1, y 2 of that block, so it lands at 36 + 2 * 8 + 1 = 53, which is also 6 * 8 + 5. The temporary array of 16 is no longer needed.

I considered keeping gxDecodeTexel and only moving the format switch outward, by making it a template on the format. That would remove the repeated dispatch, but it would still check edges per texel and leave GX_TF_CMPR on its own path, since a compressed texel cannot sensibly be decoded without the palette of its block. I also considered one decoding function per format, chosen through a table. That adds a table that has to agree with the format enum, while a switch in one function keeps the whole list in one readable place.

As an ordinary example, take a 10 by 5 level of GX_TF_I8, whose tiles are 8 by 4. The level covers 2 by 2 tiles, so the present loops test 128 positions and call gxDecodeTexel for the 50 that are inside. In the last tile, only the positions at x 8 and 9 on row 4 pass. With the new code that tile has left 8 and top 4, so columns is min(8, 2) = 2 and rows is min(4, 1) = 1. One copy of two colours goes to output positions 48 and 49, the same two places as before.

For a single value, take texel (3, 1) of a GX_TF_I4 tile whose byte 5 is 0xA7. Today y * 8 + x is 11, so byte 5 is read, the odd x selects the low half, and 7 expands to 119 in all four channels. Under the new code n is 11, and gxNibble reads the same low half of byte 5, so out[11] holds the same colour. The same helper serves GX_TF_C4, whose half-byte indexes the palette slot.

The formats that gxDecodeTexel does not handle need care. It returns 0 for them, so a level in a format that has a tile shape but no case there comes out as transparent black today. The tile buffer is reused from one tile to the next, so leaving it untouched in the default case would put uninitialised values, not zeros, into the level. The default case therefore fills all count colours with 0, which keeps the present result.

One difference lies in what is read. Apart from GX_TF_CMPR, the current code skips the bytes of padding texels in edge tiles, whereas decoding whole tiles reads them. The header describes the tiled layout as padding every level to whole tiles, so those bytes are part of the texture, and the compressed path already reads them. The values are dropped by the crop, so they cannot reach the output.

A very small level now does some conversion that it skipped before. A 1 by 1 level of GX_TF_I4 converts all 64 texels of its tile and keeps one, where the old loop tested 64 positions and converted one. There are only a few such levels at the end of a mip chain, so I accept that for a single simple path.

The buffer needs a fixed size, which I name GX_MAX_TILE_TEXELS and set to 64, the size of the 8 by 8 tiles. Because count comes from the tile's shape, a future format with a bigger tile would overrun the buffer, so the comment above gxTileOf should state the limit. The intensity and GX_TF_IA4 conversions move into small functions beside the existing gxFrom ones, so each case of the switch is just a loop over one conversion.

Tests should compare decoded levels texel by texel, since the outcome has to be identical. The cases worth pinning are one level per format whose sides are not multiples of the tile, a GX_TF_CMPR level such as 10 by 6 that cuts through blocks in both directions, and a mip chain that ends at 1 by 1. Filling the padding texels with a distinctive colour would show at once if the crop let any of them through.

@@ -14,6 +14,8 @@
 // the texture cache for levels, which gxDecodeTexture builds. Colour-index texels are resolved
 // while decoding, so the palette has to be loaded before the texture that uses it. Sizing, layout
 // and decoding all halve each side down to 1 and must stay in step.
+// Levels are decoded a whole tile at a time through a buffer of GX_MAX_TILE_TEXELS colours, so no
+// shape given here may hold more texels than that.
 gxTileShape gxTileOf(uint32_t format)
 {
     switch (format) {
@@ -49,6 +51,8 @@
 inline uint32_t gxExpand4(uint32_t v) { return v * 17; }
 inline uint32_t gxExpand3(uint32_t v) { return v << 5 | v << 2 | v >> 1; }
 inline uint16_t gxBE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// Half-byte `n` of a run, the even ones in the high half: number 11 is the low half of byte 5.
+inline uint32_t gxNibble(const uint8_t* p, int n) { return p[n / 2] >> ((n & 1) ? 0 : 4) & 15; }
 
 uint32_t gxFromRGB565(uint16_t v) { return gxPack(gxExpand5(v >> 11), gxExpand6(v >> 5 & 63), gxExpand5(v & 31), 255); }
 
@@ -62,6 +66,16 @@
     return gxPack(gxExpand4(v >> 8 & 15), gxExpand4(v >> 4 & 15), gxExpand4(v & 15), gxExpand3(v >> 12 & 7));
 }
 
+// One value for every channel, alpha included.
+uint32_t gxFromIntensity(uint32_t i) { return gxPack(i, i, i, i); }
+
+// Alpha in the high half, intensity in the low one.
+uint32_t gxFromIA4(uint8_t v)
+{
+    const uint32_t i = gxExpand4(v & 15);
+    return gxPack(i, i, i, gxExpand4(v >> 4));
+}
+
 // Alpha in the high byte, intensity in the low one.
 uint32_t gxFromIA8(uint16_t v)
 {
@@ -81,8 +95,9 @@
 // One 4x4 block of the compressed format: two RGB565 end colours and a 2-bit
 // index per texel, leftmost texel in the top bits of each row's byte. With the
 // first colour above the second the two between are at thirds; otherwise one
-// is halfway and the fourth is transparent black.
-void gxDecodeCmprBlock(const uint8_t* block, uint32_t out[16])
+// is halfway and the fourth is transparent black. `out` is the block's top left
+// corner in a decoded tile, whose rows are 8 texels apart.
+void gxDecodeCmprBlock(const uint8_t* block, uint32_t* out)
 {
     // The raw 16-bit values are compared below, not the expanded colours, so both are kept. Equal
     // values take the halfway branch.
@@ -109,55 +124,80 @@
     // from left to right.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            out[y * 4 + x] = palette[block[4 + y] >> (6 - 2 * x) & 3];
-}
-
-// The colour of texel (x, y) of its tile, which starts at `tile`.
-uint32_t gxDecodeTexel(uint32_t format, const uint8_t* tile, int x, int y, const gxTlutSlot& tlut)
+            out[y * 8 + x] = palette[block[4 + y] >> (6 - 2 * x) & 3];
+}
+
+constexpr int GX_MAX_TILE_TEXELS = 64;   // an 8 by 8 tile
+
+// Decodes the whole tile at `tile`, padding texels included, into its `count` colours, row by row
+// from the top left. Outside GX_TF_CMPR the source keeps the texels in that same order, so `n`
+// numbers both.
+void gxDecodeTile(uint32_t format, const uint8_t* tile, int count, const gxTlutSlot& tlut, uint32_t* out)
 {
     switch (format) {
-    case GX_TF_I4: {
-        // Two texels share a byte, the even x in the high half. Texel (3, 1) is number 11, so it
-        // is the low half of byte 5.
-        const uint32_t i = gxExpand4(tile[(y * 8 + x) / 2] >> ((x & 1) ? 0 : 4) & 15);
-        return gxPack(i, i, i, i);
-    }
+    case GX_TF_I4:
+        for (int n = 0; n < count; ++n)
+            out[n] = gxFromIntensity(gxExpand4(gxNibble(tile, n)));
+        return;
     case GX_TF_I8:
-    case GX_TF_Z8: {   // depths read as intensities of their top byte
-        const uint32_t i = tile[y * 8 + x];
-        return gxPack(i, i, i, i);
-    }
-    case GX_TF_Z16: {
+    case GX_TF_Z8:   // depths read as intensities of their top byte
+        for (int n = 0; n < count; ++n)
+            out[n] = gxFromIntensity(tile[n]);
+        return;
+    case GX_TF_Z16:
         // Values are stored high byte first, so the first byte of the pair is the top of the
         // depth.
-        const uint32_t i = tile[(y * 4 + x) * 2];
-        return gxPack(i, i, i, i);
-    }
-    case GX_TF_Z24X8: {
+        for (int n = 0; n < count; ++n)
+            out[n] = gxFromIntensity(tile[n * 2]);
+        return;
+    case GX_TF_Z24X8:
         // Reads the second byte of the texel's pair in the first half of the 64-byte tile, the
         // place where GX_TF_RGBA8 keeps red.
-        const uint32_t i = tile[(y * 4 + x) * 2 + 1];
-        return gxPack(i, i, i, i);
-    }
-    case GX_TF_IA4: {
-        const uint8_t v = tile[y * 8 + x];
-        const uint32_t i = gxExpand4(v & 15);
-        return gxPack(i, i, i, gxExpand4(v >> 4));
-    }
-    case GX_TF_IA8: return gxFromIA8(gxBE16(tile + (y * 4 + x) * 2));
-    case GX_TF_RGB565: return gxFromRGB565(gxBE16(tile + (y * 4 + x) * 2));
-    case GX_TF_RGB5A3: return gxFromRGB5A3(gxBE16(tile + (y * 4 + x) * 2));
-    case GX_TF_RGBA8: {
+        for (int n = 0; n < count; ++n)
+            out[n] = gxFromIntensity(tile[n * 2 + 1]);
+        return;
+    case GX_TF_IA4:
+        for (int n = 0; n < count; ++n)
+            out[n] = gxFromIA4(tile[n]);
+        return;
+    case GX_TF_IA8:
+        for (int n = 0; n < count; ++n)
+            out[n] = gxFromIA8(gxBE16(tile + n * 2));
+        return;
+    case GX_TF_RGB565:
+        for (int n = 0; n < count; ++n)
+            out[n] = gxFromRGB565(gxBE16(tile + n * 2));
+        return;
+    case GX_TF_RGB5A3:
+        for (int n = 0; n < count; ++n)
+            out[n] = gxFromRGB5A3(gxBE16(tile + n * 2));
+        return;
+    case GX_TF_RGBA8:
         // 32 bytes of alpha-red pairs, then 32 bytes of green-blue pairs
-        const uint8_t* ar = tile + (y * 4 + x) * 2;
-        const uint8_t* gb = ar + 32;
-        return gxPack(ar[1], gb[0], gb[1], ar[0]);
-    }
+        for (int n = 0; n < count; ++n) {
+            const uint8_t* ar = tile + n * 2;
+            const uint8_t* gb = ar + 32;
+            out[n] = gxPack(ar[1], gb[0], gb[1], ar[0]);
+        }
+        return;
     // The slot's colours are already expanded to RGBA, so the decoded level holds final colours
     // and a palette loaded later doesn't change it.
-    case GX_TF_C4: return tlut.colours[tile[(y * 8 + x) / 2] >> ((x & 1) ? 0 : 4) & 15];
-    case GX_TF_C8: return tlut.colours[tile[y * 8 + x]];
-    default: return 0;
+    case GX_TF_C4:
+        for (int n = 0; n < count; ++n)
+            out[n] = tlut.colours[gxNibble(tile, n)];
+        return;
+    case GX_TF_C8:
+        for (int n = 0; n < count; ++n)
+            out[n] = tlut.colours[tile[n]];
+        return;
+    case GX_TF_CMPR:
+        // four 4x4 blocks: top left, top right, bottom left, bottom right
+        for (int b = 0; b < 4; ++b)
+            gxDecodeCmprBlock(tile + b * 8, out + (b >> 1) * 32 + (b & 1) * 4);
+        return;
+    default:
+        // The caller reuses its buffer, so a format without a decoding has to clear it.
+        std::fill_n(out, count, 0u);
     }
 }
 
@@ -172,32 +212,20 @@
     // tiles needs 2 across.
     const int tilesX = (width + tile.width - 1) / tile.width;
     const int tilesY = (height + tile.height - 1) / tile.height;
-    const size_t tileBytes = size_t(tile.width * tile.height * tile.bits / 8);
+    const int tileTexels = tile.width * tile.height;
+    const size_t tileBytes = size_t(tileTexels * tile.bits / 8);
+    uint32_t texels[GX_MAX_TILE_TEXELS];
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
             const uint8_t* at = src + (size_t(ty) * tilesX + tx) * tileBytes;
-            if (format == GX_TF_CMPR) {
-                // four 4x4 blocks: top left, top right, bottom left, bottom right
-                for (int b = 0; b < 4; ++b) {
-                    uint32_t block[16];
-                    gxDecodeCmprBlock(at + b * 8, block);
-                    for (int y = 0; y < 4; ++y)
-                        for (int x = 0; x < 4; ++x) {
-                            const int px = tx * 8 + (b & 1) * 4 + x, py = ty * 8 + (b >> 1) * 4 + y;
-                            // Drops the padding texels of edge tiles. The output has no padding,
-                            // so writing them would spill into the next row or past the level.
-                            if (px < width && py < height)
-                                out[size_t(py) * width + px] = block[y * 4 + x];
-                        }
-                }
-                continue;
-            }
-            for (int y = 0; y < tile.height; ++y)
-                for (int x = 0; x < tile.width; ++x) {
-                    const int px = tx * tile.width + x, py = ty * tile.height + y;
-                    if (px < width && py < height)
-                        out[size_t(py) * width + px] = gxDecodeTexel(format, at, x, y, tlut);
-                }
+            gxDecodeTile(format, at, tileTexels, tlut, texels);
+            // Drops the padding texels of edge tiles. The output has no padding, so writing them
+            // would spill into the next row or past the level.
+            const int left = tx * tile.width, top = ty * tile.height;
+            const int columns = std::min(tile.width, width - left);
+            const int rows = std::min(tile.height, height - top);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(texels + y * tile.width, columns, out + size_t(top + y) * width + left);
         }
     }
 }
